In the employee dialog, a monthly salary typed as "1.500" or "1,500" is read as one euro and fifty cents, because a single separator always counts as the decimal point. Italian users commonly write fifteen hundred that way, and nothing in the form shows them how the figure is understood, so a wrong base salary is easy to miss. While the salary text looks like grouped thousands in this way, the form should show the amount it stands for and how to write the larger one. The hint should go once the text is unambiguous. What is accepted and saved must stay the same.

The salary field takes only amount characters, and the comment beside the filter says that parseAmount decides whether the text is a valid number. That covers validity but not meaning. By its documented rules, parseAmount treats points as thousands separators only when a comma follows them later. Otherwise a point or a comma is the decimal separator. So "1.500" is a perfectly valid 1.5, and so is "1,500", while "1.500,50" is 1500.50.

The constructor connects nothing to the salary text around the filter, and both layouts place only the four input fields. Someone who types "1.500" for fifteen hundred therefore sees the same form as someone who types "1500". An error message at save time would not help either, since the text parses and the amount is not negative. The gap is that the form never tells the user how it understood the figure.

I don't want to change the parsing. parseAmount is described as the way every money field of the program reads an amount, so reading "1.500" differently here would make this dialog disagree with the others. Refusing such a text on save would also reject input that is accepted today, and 1.5 is a legitimate, if unlikely, value. A hint below the field leaves the decision to the user and leaves the stored value alone.

I considered echoing the parsed amount for every text. While someone types "1500.00" one character at a time, such an echo would appear and vanish around the separator, and the dialog would change height with it. The misleading case is narrow enough to name exactly: one to three digits that do not start with zero, one point or comma, then exactly three digits. A small file-local function, salaryThousandsHint, can test for that shape and return an empty string otherwise. It uses parseAmount for the actual reading, so the hint cannot drift from the shared rules, and it drops the separator to obtain the larger figure.

With "1.500" the form shows nothing extra today. With the new function the hint is "Letto come €1.50 al mese. Per €1500.00 scrivi 1500." The text "1,500" gives the same sentence. For "1500", the function finds no match and returns an empty string, so the label stays hidden. Typing on from "1.500" to "1.500,50" also removes the hint, because the comma after the point now makes the grouping explicit. "0.500" is left alone, since nobody writes five hundred with a leading zero. euroText rounds to the cent, so "1.005" is shown as €1.01; that is why the sentence says how the text is read and does not promise the exact stored number.

The label has to live in both layouts: under the salary in the second column of the grid, and after the last field in the single column. It starts hidden, so a newly opened dialog should keep its present height, as a hidden widget takes no room in a Qt layout. A new employee is offered "1500.00" and an existing salary is presumably filled in with two decimals as well, so neither has the ambiguous shape on opening.

When the hint appears or goes, the content changes height. The dialog base offers refit() for precisely that, so the handler calls it when the hint text changes while the dialog is visible. Before the dialog is shown there is nothing to refit, because it is sized on each show. The label wraps, because half of a two-column form is narrow for the sentence. The orange of the program's warning bars suits a caution that blocks nothing.

A test should set the salary to "1.500" and check that the label is not hidden and mentions both €1.50 and 1500, then set "1.500,50" and "1500" and check that it is hidden again. It should also cover "1,500" and "0.500", and do this in a wide and in a tall window, since each layout adds the label separately. Finally, saving with "1.500" should still store 1.5. I expect that to hold because the hint only reads the field's text, but it is the promise most worth pinning down.

@@ -22,8 +22,29 @@
 #include "uuid.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for a salary that looks like grouped thousands but reads as a decimal number: "1.500" and "1,500"
+// are both 1.5 to parseAmount. Empty for any other text.
+QString salaryThousandsHint(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}[.,][0-9]{3}$"));
+    QString typed = text.trimmed();
+    const std::optional<double> salary = parseAmount(typed);
+    if (!salary || !grouped.match(typed).hasMatch())
+        return QString();
+    // Without its separator the text is the larger amount, in a form that reads one way only.
+    const QString whole = typed.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return QStringLiteral("Letto come %1 al mese. Per %2 scrivi %3.")
+        .arg(euroText(*salary), euroText(whole.toDouble()), whole);
+}
+
+} // namespace
 
 EmployeeDialog::EmployeeDialog(const std::optional<Employee> &employee, QWidget *page, std::function<void()> reload)
     : FormDialog(employee ? QStringLiteral("Modifica Dipendente") : QStringLiteral("Nuovo Dipendente"),
@@ -49,6 +70,24 @@
     // Limits typing to amount characters; parseAmount still decides whether the text is a valid
     // number.
     m_salary->setInputFilters({AppTextField::amountCharacters()});
+    // Shown below the salary only while its text could be mistaken for thousands; it blocks nothing.
+    auto *thousandsHint = new QLabel(content);
+    thousandsHint->setObjectName(QStringLiteral("salaryThousandsHint"));
+    thousandsHint->setWordWrap(true);
+    QPalette hintPalette = thousandsHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(AppColors::orange800));
+    thousandsHint->setPalette(hintPalette);
+    thousandsHint->hide();
+    connect(m_salary, &AppTextField::changed, this, [this, thousandsHint](const QString &text) {
+        const QString hint = salaryThousandsHint(text);
+        if (hint == thousandsHint->text())
+            return;
+        thousandsHint->setText(hint);
+        thousandsHint->setVisible(!hint.isEmpty());
+        // The content changed its height; a dialog not yet shown is sized when it is.
+        if (isVisible())
+            refit();
+    });
 
     // Chosen once at construction; resizing the window later keeps the layout first picked.
     if (isWideWindow(page)) {
@@ -61,12 +100,14 @@
         grid->addWidget(m_role, 0, 1);
         grid->addWidget(m_phone, 1, 0);
         grid->addWidget(m_salary, 1, 1);
+        grid->addWidget(thousandsHint, 2, 1);
     } else {
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 8, 0, 0);
         column->setSpacing(16);
         for (QWidget *w : {m_name, m_role, m_phone, m_salary})
             column->addWidget(w);
+        column->addWidget(thousandsHint);
     }
     setContent(content);
 
